`page_of` builds wrong pages when the stride is narrower than an entry. The last entry's record number or key is left where the right pointer belongs, so a page meant as a leaf names a child page. At strides 1 and 2, a long page also stops being filled before its end. When the pointers of all the counted entries and the right pointer fit in the page, every left pointer and the right pointer should read 0. Pages that today's callers build must keep their bytes. `index_gallery` should also include some narrow-stride pages, so the fuzzer's seeds and the report tests get them.

`page_of` takes a stride and a count from its caller and writes the entries one after another from byte 516. Each entry is a left pointer of 0, a record number of 1 and a key, which is either "K" with a zero byte or the number 2.0. With a stride of 16 or more, these fields stay clear of each other. With a narrower stride, an entry runs into the space of the next one, and two things go wrong.

The first problem is the right pointer. It starts one stride after the last entry, at 516 + count * stride, and `page_of` never writes it. On a wide stride those bytes are still zero from the `resize`, so the page reads as a leaf. On a narrow stride they lie inside the last entry, and whatever that entry put there becomes a page number.

Stride 4 with count 126 shows this most clearly. The last entry, number 125, starts at 1016, so its record number is at 1020. The right pointer is also at 516 + 126 * 4 = 1020. Today it therefore reads 1, which is the page itself, and a fixture that should be a full leaf is a loop. Once the right pointer is written after the entries, those four bytes read 0.

Keys cause the same damage at other strides. For character keys at stride 8 with count 3, the last entry starts at 532 and its "K" is at 540, exactly where the right pointer starts, so the pointer reads 75. For numeric keys at stride 12 with count 5, the last entry starts at 564 and its key covers 572 to 579. The right pointer covers 576 to 579, so it picks up the 0x40 that ends 2.0 and reads 0x40000000.

The second problem is the cap of 200 in the loop. Its comment gives two reasons for it: stride 0 never reaches the page-end test, and a huge count must not be taken at its word. Only the first reason needs a cap, because any nonzero stride moves `at` forward until `at + 8 > 1024` ends the loop. At stride 3 and above that happens before 200 entries, but at strides 1 and 2 the cap comes first and leaves the rest of the page unfilled.

With stride 2 and count 250, entry 199 starts at 914 and is the last one written. Its record number is at 918 and its "K" at 922. Entry 201 starts at 918, so its left pointer reads 1, and entry 203 starts at 922, so its left pointer reads 75. Without the cap, each later entry puts its own zero left pointer over those bytes. The loop then reaches entry 249 at 1014, whose two pointers end at 1022 and still fit.

I could raise the cap to a number large enough for stride 1, but that would be one more constant to justify, and stride 0 would just repeat the same write more often. At stride 0 all entries put the same bytes at 516, so a single write gives the same page as 200 of them. I therefore limit stride 0 to one entry and let the page-end test handle every other stride. A count of 0 still writes no entry.

For the right pointer, the order matters. It has to come after the loop, since otherwise the last entry would overwrite it again. This costs the last entry its record number or key where the two overlap, but every earlier entry already gives way to its successor in the same manner. Refusing narrow strides would be simpler, but the gallery already uses stride 4, and overlapping fields are exactly what a hostile file can hold. The pointer is written only when all four of its bytes end at or before 1024, so the file does not grow.

The pages that callers build today must not move. For stride 16 with count 32, stride 20 with count 30 and stride 127 with count 4, the right pointer starts at 1024 or later, so it is not written. The same holds for the huge count at stride 16 and for stride 0x8010. At stride 0 it falls on the left pointer at 516, which is already 0. For stride 12 with count 42 it is at 1020, after the "K" and its zero byte at 1016 and 1017, so it is already 0 too. The sums need 64 bits, because count times stride can be far larger than 32 bits hold.

The existing "count-127" page also stays as it is. At stride 4 its last entry starts at 1020, so its record number would run past the page. The loop still stops there, and the right pointer at 1024 is outside the page. That page is damaged on purpose, and expectations elsewhere probably rest on its current bytes, so I leave the page-end test alone.

Both the entries and the right pointer follow one rule for their position, so a small file-local function can give it, with the right pointer being where entry number `count` would start. `full_page_of_short_keys` computes the same positions by hand when it overwrites the last key and the right page. Using the function there gives 1008 + 8 = 1016 and 1020, the same as `PAGE_SIZE + 4 + 41 * 12 + 8` and the four bytes after it. It patches the bytes that `page_of` returns, so the zero right pointer does not get in its way.

The gallery should hold pages for the strides that were wrong, because the fuzzer's seeds, the recorded report test and the gallery writer all loop over it. They will each see five more indexes, while the existing names and their relative order stay. I choose stride 1, stride 2 with 250 entries, stride 4 with 126, stride 8 with character keys and stride 12 with numeric keys. A direct test should read the four bytes at 516 + count * stride and the left pointer of each entry, and expect 0 everywhere. It should also compare the pages at stride 0 for counts 3 and 0x7fffffff, which may differ only in the count.

@@ -1,6 +1,7 @@
 /*
  * Builds whole index files in memory, many of them with counts, strides or pointers that disagree
- * with the pages they describe. page_of writes a page's raw bytes at fixed offsets and
+ * with the pages they describe. page_of writes a page's raw bytes itself, the entries first and the
+ * right pointer after them, so that it can also take strides too narrow for an entry.
  * full_page_of_short_keys patches its result, while the tree fixtures go through IndexBuilder's
  * page calls or the sorted tree builder. index_gallery gathers named variants, adds the example
  * indexes and a few random trees, and returns them as one list.
@@ -17,15 +18,33 @@
 
 namespace keyrake::testing {
 
+namespace {
+
+// The file offset at which entry `number` of page 1 starts, counting from 0: the page's four-byte
+// key count comes first, then the entries, one every `stride` bytes.
+//
+// The right pointer starts where one more entry would, so for a page of `count` entries it is at
+// entry_offset(stride, count).
+//
+// The offset is taken in 64 bits, since a damaged count times its stride may lie far beyond the
+// page. Callers compare it with the page's end before they write there.
+constexpr std::uint64_t entry_offset(std::uint32_t stride, std::uint64_t number) {
+    return page_offset(1) + 4 + number * stride;
+}
+
+}  // namespace
+
 Bytes page_of(const PageOfKeys& page) {
     const auto [key_type, stride, count] = page;
     IndexBuilder b({.key_type = key_type, .key_record_size = stride});
     b.resize(1024).poke_u32(PAGE_SIZE, count);
-    // The cap of 200 is what ends the loop at stride 0, where each entry lands on byte 516 and the
-    // page-end test never fires. It also keeps a count such as 0x7fffffff from being taken at its
-    // word.
-    for (std::uint64_t i = 0; i < std::min<std::uint32_t>(count, 200); ++i) {
-        const std::uint64_t at = 516 + i * stride;
+    // At stride 0 each entry lands on byte 516 with the same bytes, so the first one stands for all
+    // of them; the page-end test would never fire there. At any other stride that test ends the
+    // loop, so a count such as 0x7fffffff is not taken at its word, and a narrow stride still
+    // fills the page to its end.
+    const std::uint32_t entries = stride == 0 ? std::min<std::uint32_t>(count, 1) : count;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = entry_offset(stride, i);
         // Both four-byte pointers must fit before the page's end at 1024, or writing stops there
         // while the count keeps its full value.
         if (at + 8 > 1024) break;
@@ -34,6 +53,12 @@
         // so its key would start at 1020 with only four bytes left.
         if (at + 16 <= 1024) b.poke(at + 8, key_type ? number_key(2) : Bytes{'K', 0});
     }
+    // A narrow stride can put the right pointer inside the last entry, where that entry's record
+    // number or key would be read as a page number: at stride 4, record 1 would make the page its
+    // own child. So the pointer is written last, over the entry, just as each entry is written over
+    // the end of the one before. When it does not fit in the page, it is left out.
+    const std::uint64_t right_page = entry_offset(stride, count);
+    if (right_page + 4 <= 1024) b.poke_u32(right_page, 0);
     return b.resize(1024).bytes();
 }
 
@@ -43,9 +68,11 @@
         // The last of the 42 entries starts at 512 + 4 + 41 * 12 = 1008 and its key at 1016. Its
         // four key bytes and the four of the right page then fill the page exactly, so overwriting
         // all eight leaves no zero to end the key.
-        const std::size_t last_key = PAGE_SIZE + 4 + 41 * 12 + 8;
+        const auto last_key = static_cast<std::size_t>(entry_offset(12, 41) + 8);
+        const auto right_page = static_cast<std::size_t>(entry_offset(12, 42));
         for (std::size_t i = 0; i < 4; ++i) b[last_key + i] = 'K';
-        for (std::size_t i = 0; i < 4; ++i) b[last_key + 4 + i] = 'A';  // the right page
+        // page_of has set the right page to 0, and any zero byte in it would end the key.
+        for (std::size_t i = 0; i < 4; ++i) b[right_page + i] = 'A';
     }
     return b;
 }
@@ -92,6 +119,15 @@
         {"orders", example_orders_index()},
         {"names", example_names_index()},
         {"count-127", page_of({.key_type = 0, .stride = 4, .count = 127})},
+        // Strides too narrow for an entry. Each entry overlaps the next, and the last one overlaps
+        // the right pointer, yet all the page's pointers are 0. At stride 2, 250 entries
+        // reach almost to the page's end; at stride 4, 126 entries and the right pointer fill the
+        // page exactly. At stride 12 the right pointer lies over the upper half of a numeric key.
+        {"stride-1-count-100", page_of({.key_type = 0, .stride = 1, .count = 100})},
+        {"stride-2-count-250", page_of({.key_type = 0, .stride = 2, .count = 250})},
+        {"stride-4-count-126", page_of({.key_type = 0, .stride = 4, .count = 126})},
+        {"stride-8-count-3", page_of({.key_type = 0, .stride = 8, .count = 3})},
+        {"stride-12-numeric-count-5", page_of({.key_type = 1, .stride = 12, .count = 5})},
         {"stride-0-count-huge", page_of({.key_type = 0, .stride = 0, .count = 0x7fffffff})},
         {"stride-0-count-3", page_of({.key_type = 0, .stride = 0, .count = 3})},
         {"char-window-past-end", page_of({.key_type = 0, .stride = 20, .count = 30})},
